When a buyer writes, the check on whether to look up their open lot page recognises `$viewing` in the greeting and rule replies, but not `{viewing}`, and it ignores the status text. Such texts can go out with a missing or stale lot. Both notations should count, and so should the status text.

`_viewing_now` makes a lookup worthwhile only if `wanted` is true. At present that means finding `$viewing` in `greeting_text` or in the `reply` of a rule. The comment there even says that the brace notation does not count. Yet `textvars` supports `{name}` and `$name` as equal notations, so a seller who writes `{viewing}` gets a different result from one who writes `$viewing`. The status text is a further gap: `status_text` is never consulted, although it is also a template the seller writes, probably rendered with the same variables. A periodic refresh probably fills the entry later, but that does not help the reply being built for the current message.

I put the test for a viewing variable into one small helper, `_names_viewing`, and use it for the greeting, the status text and the rule replies. Repeating a second `find` at each place would let the notations drift apart again. Dropping the check and always asking would be simpler, but it would cost a marketplace request for sellers whose texts never mention the lot, which is what the check exists to avoid.

Take a rule whose `reply` is "Вы смотрите {viewing}?" while the greeting has no viewing variable. Today both searches for `$viewing` fail and `wanted` stays false. With the helper, `{viewing` is found and `wanted` becomes true. Likewise, a `status_text` of "Онлайн, лот: $viewing" is ignored today when no other text names the variable, and afterwards it makes `wanted` true before the rules are read.

The helper searches for the opening `{viewing` without the closing brace, so `{viewing_full}` and `{viewing_link}` match too, just as `$viewing` already matches their dollar forms. An unknown name such as `{viewings}` also matches, which costs at most an unneeded request. Tests should pin down a lookup for a brace-only rule, for a brace-only greeting and for a status text in either notation, and no lookup from this check when none of the texts names a viewing variable.

@@ -44,6 +44,12 @@
   size_t b = p + 9, e = b;
   while (e < link.size() && link[e] >= '0' && link[e] <= '9') ++e;
   return link.substr(b, e - b);
+}
+
+// Whether a seller's text names a viewing variable in either notation, $viewing or {viewing}. The
+// closing brace is left out of the search so that {viewing_full} and {viewing_link} are found too.
+bool _names_viewing(const std::string& tmpl) {
+  return tmpl.find("$viewing") != std::string::npos || tmpl.find("{viewing") != std::string::npos;
 }
 
 std::string _first_word(const std::string& text) {
@@ -577,11 +583,13 @@
     // A recent entry, from either kind of lookup, saves the request; an empty one counts too.
     if (auto it = viewing_.find(node); it != viewing_.end() && now - it->second.at < _opt().VIEWING_REFRESH) return;
   }
-  // Only worth a request when some text can show it (the brace notation does not count).
-  bool wanted = x_.settings.text("greeting_text").find("$viewing") != std::string::npos;
+  // Only worth a request when some text can show it: the greeting, the status reply or a rule's
+  // reply.
+  bool wanted = _names_viewing(x_.settings.text("greeting_text")) ||
+                _names_viewing(x_.settings.text("status_text"));
   if (!wanted)
     for (auto& rule : x_.catalogue.rules())
-      if (json::str(rule, "reply").find("$viewing") != std::string::npos) {
+      if (_names_viewing(json::str(rule, "reply"))) {
         wanted = true;
         break;
       }
